The unit section of an internal configuration file is recognised only when its header has exactly the letter case of the model name. INI section names otherwise ignore case. A header in capitals or lower case is therefore added to the port table as a port, and the ID, name and sensor options in it never reach Das. Recognise the section of either model in any letter case, and fill Das from it. Das->Model and the default name must carry the program's own spelling of the model. Files with exactly spelled headers must read as they do today.

The loop in ReadInternalConfiguration decides what each section of the file is by comparing section with kModelPelagrix and kModelCorvane through operator==. For QString that comparison is case-sensitive. A match goes to ReadUnitSection, and everything else goes to AddDasPort. A header that names a model in another letter case therefore falls into the port branch.

This disagrees with the rest of the program. TMemIniFile compares section and key names without regard to case, so an exactly spelled lookup would find the section that the loop has just taken for a port. TDevices::IsReservedName likewise treats the model section names as reserved in any case. The strict comparison in this loop is the odd one out, and I want to bring it in line with those two.

A mismatch does two kinds of damage. First, Das is not filled: it keeps its defaults, or the values of a unit that was read earlier, so the ID, the name and the Panels count can describe the wrong unit. Second, the port table gains an entry that does not exist on the unit. Its type is probably the unknown one, because a unit section has no PortType key and the text falls back to "NoPort". TPortArray::FirstFreePort returns the first port without a device whatever its type, so a new device can land on that entry.

The smallest change would be to make the two comparisons case-insensitive and still pass section on. That fixes the classification but stores the file's spelling in Das->Model, and also in the default name, which is "New " followed by the section. Das->Model names the unit section of the configuration files, and other code may compare it exactly with the two constants, although I would have to check that. I prefer that the file's spelling goes no further than this loop.

So I want a small helper that maps a section header to the model it names. It returns the constant's own spelling, or an empty text when the section is a port. The loop then makes its decision and obtains the right name in one step. The helper compares whole names with Qt::CaseInsensitive, so a port whose name merely begins with a model name is still a port. An empty header matches neither model and also stays in the port branch, as it does now.

ReadUnitSection can then take the model instead of the section. Its ReadBool and ReadString calls still reach the right section, because the lookup ignores case, so a second parameter with the header as written is unnecessary. I rename the parameter to model, since the value is no longer necessarily the text in the file. The comments on the default name and on Model have to follow, because both say that the value comes from the section name.

As an example, take a file whose unit header is kModelCorvane written in capitals, with Depth=1 and no other keys. Under the present lines neither comparison holds, so AddDasPort adds a port with the capitalised name and Das is left as it was. Under the new lines the helper returns kModelCorvane and ReadUnitSection runs. Das->Model equals that constant, the name is "New " plus the constant, the ID is PX000000, and Panels is 2 + 1 + 1 + 1 + 1 = 6. The table holds one port fewer.

As a second example, take a header spelled exactly as kModelPelagrix with no keys at all. Both versions call ReadUnitSection with the same text, so the ID is PX000000, the name is "New " plus the constant, and Panels comes to 5. The order of the ports does not change either, because the loop still walks the sections in file order. If a file has sections for both models, the later one still overwrites the earlier one in Das.

One effect deserves attention. If somebody has already worked with a file that has such a header, a saved device may be wired to the spurious port. That port is gone after the change, and TDevice::LoadSettings shows a message and deletes a device for which it finds no usable port. I accept this, since the port never stood for a connector on the unit. The configuration files themselves keep their format.

A test should read a file with the unit header in capitals and another with it in lower case, covering both models. It should check that Das->ID and the sensor flags come from the file, that Das->Model equals the constant exactly, and that PortArray->Count() counts only the real ports. A file without a Name key should pin the default name to the constant's spelling. One more case should have a port section whose name starts with a model name, to show that it still becomes a port.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void ReadUnitSection(const TMemIniFile& ini, const QString& section)
+// Fills Das from the unit section of `model`, which is one of the two model names as the program
+// spells them. The look-ups ignore case, so they find the section however its header is written.
+void ReadUnitSection(const TMemIniFile& ini, const QString& model)
 {
     // Without a Das object the unit section's keys are not read; ports are still added by the
     // caller.
@@ -19,12 +21,12 @@
     }
     // Each boolean key becomes 0 or 1 so the flags can be summed into Panels.
     auto flag = [&](const char* key, bool def) -> uint8_t {
-        return ini.ReadBool(section, QLatin1String(key), def) ? 1 : 0;
+        return ini.ReadBool(model, QLatin1String(key), def) ? 1 : 0;
     };
-    Das->ID = ini.ReadString(section, QStringLiteral("ID"), QStringLiteral("PX000000"));
-    // The default name is built from the section: a section named X with no Name key gives "New
-    // X".
-    Das->Name = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("New ") + section);
+    Das->ID = ini.ReadString(model, QStringLiteral("ID"), QStringLiteral("PX000000"));
+    // The default name is built from the model, not from the header as written: the unit section
+    // of model X with no Name key gives "New X".
+    Das->Name = ini.ReadString(model, QStringLiteral("Name"), QStringLiteral("New ") + model);
     Das->Temperature = flag("Temp", true);
     Das->Voltage = flag("Voltage", true);
     Das->Current = flag("Current", true);
@@ -32,9 +34,10 @@
     Das->U4S1 = flag("U4S1", false);
     Das->U4S2 = flag("U4S2", false);
     Das->AD16 = flag("AD16", false);
-    // Model is the section name itself; with the flags at their defaults Panels comes to 2 + 1 + 1
-    // + 1 + 0 = 5.
-    Das->Model = section;
+    // Model always has the program's spelling, so it can be compared with the model constants
+    // whatever the letter case in the file.
+    Das->Model = model;
+    // With the flags at their defaults Panels comes to 2 + 1 + 1 + 1 + 0 = 5.
     // Date and time, then one value per sensor the status line carries.
     Das->Panels =
         static_cast<uint8_t>(2 + Das->Temperature + Das->Voltage + Das->Current + Das->Depth);
@@ -52,6 +55,20 @@
                   integer("MuxChannel"), integer("DataChannel"), integer("AuxPowerChannel"),
                   integer("PowerChannel"),
                   ini.ReadString(section, QStringLiteral("PortType"), QStringLiteral("NoPort")));
+}
+
+// The model whose unit section has the header `section`, in the program's spelling, or an empty
+// text when the section describes a port. Section names are compared without regard to case, as
+// TMemIniFile compares them; the whole name must match, so a port's name may begin with a
+// model's.
+QString ModelOfSection(const QString& section)
+{
+    for (const QString& model : {kModelPelagrix, kModelCorvane}) {
+        if (section.compare(model, Qt::CaseInsensitive) == 0) {
+            return model;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,10 +121,11 @@
         // it only reserves space.
         PortArray = new TPortArray(static_cast<int>(sections.size()));
         for (const QString& section : sections) {
-            // Only the two model sections describe the unit; every other section, whatever its
-            // name, becomes a port in file order.
-            if (section == kModelPelagrix || section == kModelCorvane) {
-                ReadUnitSection(ini, section);
+            // Only the two model sections describe the unit, in whatever letter case their
+            // headers are written; every other section becomes a port in file order.
+            const QString model = ModelOfSection(section);
+            if (!model.isEmpty()) {
+                ReadUnitSection(ini, model);
             } else {
                 AddDasPort(*PortArray, ini, section);
             }
